When "Dodaj dokumenty" imports a folder of photos and the import stops on an error other than an AppError, the documentation window stays busy. The copy progress window remains open and every tool refuses to run, so the user cannot work on the documentation any further, although the error itself has ended the command.

However a copy ends, the progress window must close and the window must accept commands again, for the folder import as well as for a single photo. Files refused with an AppError must still be reported one by one while the rest are copied, and the existing messages stay as they are.

The weak place is addFolderPhotos. It shows the progress window, calls setBusy(true), runs the loop over the files, and only after the loop calls progress.close() and setBusy(false). Inside the loop there is one handler, and it catches const AppError&. Anything else that addFolderPhoto throws, for example a std::bad_alloc, leaves the function from inside the loop, and the two closing calls never run.

The consequence is worse than an ugly leftover window. Each tool checks m_busy and does nothing while it is set. If m_busy stays true after the command has ended, the import cannot be started again and no other tool can be used either. A new copy would reset the flag at its end, but no new copy can start. The commands run through the program's error box, which shows any exception, so the user reads a message and is then left with a window that ignores the tool bar.

There is a second way out of the loop that is easy to overlook. The AppError handler calls Prompts::info to report the refused file. If that call itself throws, the exception comes from inside the handler, so no handler of the same try statement catches it. It takes the same path past progress.close() and setBusy(false). Adding one more catch clause beside the AppError one would therefore not cover this case.

The single photo command already handles the problem. addPhoto wraps the copy in a try block, and its catch (...) closes the progress window, lifts the busy state and rethrows. The price is that the two closing calls are written twice, once in the handler and once after it. Copying that shape into addFolderPhotos would give a try block around a loop that contains another try block, plus a second pair of duplicated calls. It would work, but the omission in addFolderPhotos is exactly what this kind of manual pairing invites.

I prefer to tie both steps to the lifetime of an object. The file already does this for the pointer shape: BusyPointer restores the widget's cursor in its destructor. A small class next to it, CopyInProgress, takes the progress window and a function that sets the busy state. Its constructor calls that function with true, and its destructor closes the progress window and then calls the function with false. The closing order is the one both commands use today. setBusy is a private member of the window, so a class in the anonymous namespace cannot call it directly; a lambda written inside the member function can, and that needs no change to the class declaration.

The scope of the object matters as much as its existence. Both commands end with an information box, and today that box appears after the progress window is closed and the busy state is lifted. If the object lived until the end of the function, the box would open over a progress window that is still showing and a window that is still busy. So each command gets an inner block that ends before the final Prompts::info, and the messages appear in the same state as now.

Another option is to catch every exception per file in addFolderPhotos, show it and go on with the next file. I decide against that. An AppError carries a text about one file, such as a name that is already taken, so carrying on is sensible. An unexpected exception says nothing about whether the next file can succeed, and a shortage of memory would probably produce one box per remaining file. Continuing would also lead to the closing message, which tells the user that the source folder may be deleted, and that is the wrong thing to say after an unexpected failure. Ending the import there is also what happens today; only the cleanup is missing.

Take a folder with five files where the third makes addFolderPhoto throw std::bad_alloc. Under the present lines the bar stands at 2 of 5, the exception leaves the loop, the progress window stays open and m_busy stays true. Under the new lines the bar also stands at 2 and the fourth and fifth files are not tried, but while the exception leaves the block, the destructor closes the progress window and sets the busy state back to false. The completion message appears in neither case.

Now take the same five files where only the third is refused with an AppError. The handler shows its message, the loop continues, and the bar ends at 4 of 5, both before and after. The progress window then closes, the busy state is lifted and the completion message follows. For a single photo, a failed copy still reaches the caller with the same exception, because the destructor runs during unwinding and nothing intercepts it.

One detail of order does change in addFolderPhotos. Today progress.show() and CommandGate::letWindowsDraw() run before setBusy(true). I create the object before both calls, so that an exception from either of them is cleaned up too, and the first redraw already happens in the busy state. This matches addPhoto, which sets the busy state before it draws anything. An empty folder still passes through show and close with no iteration in between.

The comments need some care. The description at the top of the file says that setBusy raises m_busy while files are copied, and it should now say who calls it and that the flag is lowered however the copying ends. The remark before the final message of the folder import says that failures are included, which holds for AppError refusals but not for an exception that ends the import, so I make it precise. Since the new class uses std::function and std::move directly, I include functional and utility in this file.

A test should pin down the unexpected path. The simplest trigger is probably a scripted Prompts whose message function throws a std::runtime_error while a folder import reports a file whose name is taken. Afterwards the shared progress window must be hidden and the tool bar enabled, and a following command must run. A second case should keep the ordinary behaviour fixed: one refused file among several is reported, the others are copied, and the completion message comes last. For addPhoto, a source that cannot be read should leave the window usable, as it does now.

@@ -3,9 +3,10 @@
  * the open entry's photos in a second DbfTable, and a PhotoViewer. Both tables are held by
  * PhotoDocumentation, which does the entry and photo work. A double-click on the register opens an
  * entry through editCurrentRow, and a row change in the register closes it again. A row change in
- * the photo list clears the viewer. Each tool checks m_busy, which setBusy raises while files are
- * copied. Zooming and choosing a printer recompute whether the shown picture fits the printable
- * page, and that decides whether Drukuj is enabled.
+ * the photo list clears the viewer. Each tool checks m_busy, which CopyInProgress raises through
+ * setBusy while files are copied and lowers again however the copying ends. Zooming and choosing a
+ * printer recompute whether the shown picture fits the printable page, and that decides whether
+ * Drukuj is enabled.
  */
 #include "installation/documentation/PhotoDocumentationWindow.h"
 
@@ -46,6 +47,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The busy pointer over one control for the length of an operation.
@@ -69,6 +73,28 @@
 
 private:
     QWidget* m_widget;
+};
+
+// The busy state of the window for the length of a copy. However the copy ends, by its last file or
+// by any exception, the progress window is closed and the busy state is lifted, so a failed copy
+// leaves no window stuck busy.
+class CopyInProgress
+{
+public:
+    CopyInProgress(CopyProgressWindow& progress, std::function<void(bool)> setBusy)
+        : m_progress(progress), m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+    ~CopyInProgress()
+    {
+        m_progress.close();
+        m_setBusy(false);
+    }
+
+private:
+    CopyProgressWindow& m_progress;
+    std::function<void(bool)> m_setBusy;
 };
 
 } // namespace
@@ -374,8 +400,9 @@
         return;
     const QString name = dialog->text();
     CopyProgressWindow& progress = CopyProgressWindow::shared();
-    setBusy(true);
-    try {
+    {
+        // Ends with this block, before the closing message is shown.
+        const CopyInProgress copying(progress, [this](bool busy) { setBusy(busy); });
         // PhotoDocumentation decides the source and target paths and calls back here to copy the
         // file.
         m_documentation.addPhoto(source, name, [&](const QString& from, const QString& to) {
@@ -383,15 +410,7 @@
             CommandGate::letWindowsDraw();
             CopyFileWithProgress(from, to);
         });
-    } catch (...) {
-        // On any exception, the progress window is closed and the busy state is lifted before
-        // rethrowing, so a failed copy leaves no window stuck busy.
-        progress.close();
-        setBusy(false);
-        throw;
-    }
-    progress.close();
-    setBusy(false);
+    }
     // Reached only when addPhoto did not throw.
     Prompts::info(this, QStringLiteral("Kopiowanie pliku ukończone."));
 }
@@ -415,23 +434,26 @@
     progress.progressBar()->setMaximum(int(files.size()));
     progress.progressBar()->setValue(0);
     progress.label()->setText(QStringLiteral("Kopiowanie plików..."));
-    progress.show();
-    CommandGate::letWindowsDraw();
-    setBusy(true);
-    for (const QString& file : files) {
-        try {
-            m_documentation.addFolderPhoto(folder, file);
-            progress.progressBar()->setValue(progress.progressBar()->value() + 1);
-        } catch (const AppError& error) {
-            // Each file that is not copied is said, and the others go on.
-            Prompts::info(this, error.message());
+    {
+        // Ends with this block, before the closing message is shown.
+        const CopyInProgress copying(progress, [this](bool busy) { setBusy(busy); });
+        progress.show();
+        CommandGate::letWindowsDraw();
+        for (const QString& file : files) {
+            try {
+                m_documentation.addFolderPhoto(folder, file);
+                progress.progressBar()->setValue(progress.progressBar()->value() + 1);
+            } catch (const AppError& error) {
+                // Each file refused with an AppError is said, and the others go on. Any other
+                // exception ends the import.
+                Prompts::info(this, error.message());
+            }
+            // The window is redrawn after each file, whether it was copied or not.
+            CommandGate::letWindowsDraw();
         }
-        // The window is redrawn after each file, whether it was copied or not.
-        CommandGate::letWindowsDraw();
-    }
-    progress.close();
-    setBusy(false);
-    // Shown once every file has been tried, failures included.
+    }
+    // Shown once every file has been tried, those refused with an AppError included. An exception
+    // that ends the import does not get here.
     Prompts::info(this, QStringLiteral("Kopiowanie plików ukończone. Możesz usunąć folder źródłowy"));
 }
 
